Decoding a Photoshop document currently holds the samples of every needed channel at full image size as well as the finished bitmap. For a large RGB document with transparency this doubles the peak memory, and a CMYK document with transparency can be refused as too large although its bitmap fits the limits. Decoding should need only a row's worth of samples per channel beside the file and the bitmap. Pixels and messages should stay the same. If a PackBits merged image has a row running past the file's end, it should be rejected as truncated before any row is unpacked.

`decode` works in two stages today. It calls `readPlanes`, which fills one vector, `samples`, with every channel the bitmap needs, and then it creates the bitmap and walks over that vector pixel by pixel. The vector has `planeBytes * planes` bytes, where `planeBytes` is width times height. Nothing is released between the two stages, so the full set of planes and the full bitmap exist at the same time.

The cost is easy to work out. The bitmap check asks for width times height times 4 bytes. An RGB image with transparency has four planes, so its samples are exactly as large as its bitmap. At 30000 by 30000 pixels that is 3.6 billion bytes for the samples and another 3.6 billion for the bitmap. CMYK with transparency has five planes, so the temporary vector takes 4.5 billion bytes and is larger than the result it serves.

That last case also affects what is accepted. `readPlanes` passes the plane total to `limits.checkAlloc`, separately from the bitmap check in `decode`. If a limit lies between four and five bytes per pixel, the bitmap passes, but the CMYK image with transparency is refused because of a working buffer. The limit is doing its job there, but the buffer it measures is not needed.

It is not needed because the pixel loop never looks at more than one row. For a pixel it reads `s[0]`, `s[planeBytes]` and so on, which are the same column and row in each channel. The only reason for whole planes is the file order: all rows of the first channel come before all rows of the second. The input is a span over the complete file, though, so I can read at several offsets at once and take row `y` of every channel together.

For raw samples the offset of each channel follows from arithmetic, as the present `subspan` call already shows. For PackBits the start of a channel depends on the packed lengths of all rows before it, so I have to sum the length table once before the first row can be assembled. That sum is cheap, because it reads two bytes per row, or four in PSB, and touches no packed data.

I therefore split the work into two functions. `openPlanes` keeps the size checks and returns one `PlaneCursor` per channel. A cursor holds the file offset of the channel's next row and a `ByteReader` standing at that row's entry in the length table. `readRow` then takes the next row of each channel, unpacks it if necessary, reduces it with `toEightBit` and moves the cursor on. `decode` calls it at the top of each bitmap row.

One alternative is to decode a channel at a time straight into the bitmap, since the channels could be written into the B, G, R and A bytes as they arrive. That works for RGB, but CMYK needs K together with each ink, and Lab needs all three samples for one pixel. With CMYK and transparency there are five samples and only four bytes per pixel, so a temporary plane would remain. Reading by rows treats every mode alike and leaves the colour formulas as they are.

Another alternative is a table of the absolute offset of every row. It would be simple to index, but it would grow with height times channels, and the rows are only ever read from top to bottom. A cursor per channel is enough, and a `ByteReader` is cheap to copy because it holds a span, a position and a flag.

Take a 2 by 2 RGB image at 8 bits in which each packed row is one header byte and two literals, so that every table entry is 3. Today `samples` has 12 bytes, and the green samples of the second row begin at index 6, after the 4 red bytes and one green row. With cursors, the channels start 0, 6 and 12 bytes after the table, `samples` has 6 bytes, and green always begins at index 2. The second call of `readRow` reads green 9 bytes after the table, which is the same packed row that the present loop reaches in turn, so the pixel values are equal.

The strides in the pixel loop have to change with the buffer. Channel `c` now starts `c * width` samples into the row instead of `c * planeBytes`, and the pointer `s` starts at the front of `samples` for each bitmap row. The green and blue reads, the K sample, the Lab call and the alpha byte all use the new stride. Missing one of them would read outside a buffer that is now one row high, so they have to change together.

The order of errors needs care. Today the check that a packed row stays inside the file is interleaved with unpacking, so whichever fault comes first in the file wins. Suppose that the first red row does not unpack to its full length and the last blue row claims 500 bytes that the file does not hold. The present code reports `Corrupt` for channel 0, whereas summing the table first reports `Truncated` for channel 2. I accept that, because a file with a single fault of either kind keeps its code and its message, and an image that ends early now fails before the bitmap is created.

Because `openPlanes` checks every row extent, `readRow` can take its subspans without repeating the test. It reads the same table entries in the same order through its own copy of the reader. For raw samples the total has to be compared with the remaining bytes before the cursors are built. That check probably belongs with the PackBits plausibility check, which stays ahead of the new loop. A row that fails to unpack now throws after `bmp` exists, but `bmp` is a local object and `out` is assigned only at the end, so the caller's bitmap is left alone.

The allocation checks shrink with the allocations. I still pass the row length and the sample buffer to `checkAlloc`, after `openPlanes`, so a truncated file keeps being reported as truncated rather than as too large. For a 16-bit image 30000 pixels wide with four channels, the row buffer is 60000 bytes and the sample buffer is 120000 bytes. For an image that is one row high, the sample check asks for the same amount as it does today.

Tests should compare the pixels of raw and PackBits versions of the same small image, with at least two rows and with rows of differing packed length, because equal lengths would hide a cursor at the wrong offset. RGB with transparency, CMYK with transparency and Lab cover all the strides, and a PSB file covers the four-byte table entries. One more case should set the limit between four and five bytes per pixel and expect a CMYK image with transparency to decode. The two-fault file above should yield `Truncated`.

@@ -15,6 +15,9 @@
 // - Duotone: its greyscale base; the duotone curves are left out (Pillow does the same).
 // The channel after the colour channels is the merged transparency (RGB, greyscale, duotone,
 // CMYK and Lab); further alpha and spot channels are left out.
+//
+// The bitmap is built row by row: beside the file and the bitmap only one row of samples per
+// channel is held, although the file stores the channels one after another.
 #include "imaging/codecs/psd/psd_codec.h"
 
 #include "imaging/byte_reader.h"
@@ -264,9 +267,22 @@
     b = srgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
-/// The channels the bitmap needs, each as a plane of 8-bit samples, top row first.
-std::vector<uint8_t> readPlanes(std::span<const uint8_t> file, const Layout& layout, int planes,
-                                const DecodeLimits& limits)
+/// Where the next row of one channel is read from.
+struct PlaneCursor {
+    uint64_t dataPos;  ///< file offset of the row, raw or packed
+    ByteReader counts; ///< at the row's entry in the PackBits length table; unused when raw
+};
+
+/// The packed length of one row, from the PackBits length table: 2 bytes, or 4 in PSB.
+uint64_t packedLength(ByteReader& counts, bool psb)
+{
+    return psb ? counts.u32be() : counts.u16be();
+}
+
+/// A cursor at the top row of each channel the bitmap needs. Every row of these channels is
+/// checked to lie inside the file, so readRow() need not check again.
+std::vector<PlaneCursor> openPlanes(std::span<const uint8_t> file, const Layout& layout,
+                                    int planes)
 {
     const Header& h = layout.header;
     const Compression compression = layout.compression;
@@ -296,37 +312,53 @@
         rowsStart += table;
     }
 
-    const uint64_t planeBytes = uint64_t(h.width) * h.height;
-    limits.checkAlloc(planeBytes * uint64_t(planes), "PSD");
-    limits.checkAlloc(rowBytes, "PSD");
-    std::vector<uint8_t> samples(size_t(planeBytes * uint64_t(planes)));
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     ByteReader counts(file);
     counts.seek(size_t(dataOffset + 2));
-    uint64_t packedPos = rowsStart;
-    for (int c = 0; c < planes; ++c)
+    std::vector<PlaneCursor> cursors;
+    uint64_t dataPos = rowsStart;
+    for (int c = 0; c < planes; ++c) {
+        cursors.push_back({dataPos, counts});
+        if (compression == Compression::Raw) {
+            dataPos += rowBytes * h.height;
+            continue;
+        }
+        // A packed channel begins where the rows of the one before it end, so their lengths
+        // are summed here, before anything is unpacked.
         for (uint32_t y = 0; y < h.height; ++y) {
-            std::span<const uint8_t> source;
-            if (compression == Compression::Raw) {
-                source = file.subspan(size_t(rowsStart + (uint64_t(c) * h.height + y) * rowBytes),
-                                      size_t(rowBytes));
-            } else {
-                const uint64_t count = countBytes == 4 ? counts.u32be() : counts.u16be();
-                if (packedPos > file.size() || count > file.size() - packedPos)
-                    fail(PLErrorCode::Truncated, "PackBits row " + str(y) + " of channel " + str(c)
-                                                     + " runs past the file's end");
-                ByteReader packed(file.subspan(size_t(packedPos), size_t(count)));
-                if (!unpackBits(packed, row))
-                    fail(PLErrorCode::Corrupt, "PackBits row " + str(y) + " of channel " + str(c)
-                                                   + " does not make " + str(rowBytes) + " bytes");
-                packedPos += count;
-                source = row;
-            }
-            toEightBit(source, h.depth,
-                       std::span(samples).subspan(
-                           size_t(uint64_t(c) * planeBytes + uint64_t(y) * h.width), h.width));
-        }
-    return samples;
+            const uint64_t count = packedLength(counts, h.isPsb());
+            if (dataPos > file.size() || count > file.size() - dataPos)
+                fail(PLErrorCode::Truncated, "PackBits row " + str(y) + " of channel " + str(c)
+                                                 + " runs past the file's end");
+            dataPos += count;
+        }
+    }
+    return cursors;
+}
+
+/// Row `y` of every channel as 8-bit samples, one channel after another in `samples`. The
+/// cursors must stand at that row and move on to the next. `row` is the buffer a packed row is
+/// unpacked into, exactly one row of one channel long.
+void readRow(std::span<const uint8_t> file, const Layout& layout, uint32_t y,
+             std::vector<PlaneCursor>& cursors, std::span<uint8_t> row, std::span<uint8_t> samples)
+{
+    const Header& h = layout.header;
+    for (size_t c = 0; c < cursors.size(); ++c) {
+        PlaneCursor& cursor = cursors[c];
+        std::span<const uint8_t> source;
+        if (layout.compression == Compression::Raw) {
+            source = file.subspan(size_t(cursor.dataPos), row.size());
+            cursor.dataPos += row.size();
+        } else {
+            const uint64_t count = packedLength(cursor.counts, h.isPsb());
+            ByteReader packed(file.subspan(size_t(cursor.dataPos), size_t(count)));
+            if (!unpackBits(packed, row))
+                fail(PLErrorCode::Corrupt, "PackBits row " + str(y) + " of channel " + str(c)
+                                               + " does not make " + str(row.size()) + " bytes");
+            cursor.dataPos += count;
+            source = row;
+        }
+        toEightBit(source, h.depth, samples.subspan(c * h.width, h.width));
+    }
 }
 
 } // namespace
@@ -368,14 +400,22 @@
     }
 
     limits.checkAlloc(uint64_t(h.width) * h.height * 4, "PSD");
-    const std::vector<uint8_t> samples = readPlanes(file, layout, planes, limits);
-    const size_t planeBytes = size_t(h.width) * h.height;
+    std::vector<PlaneCursor> cursors = openPlanes(file, layout, planes);
+
+    // One row of every channel; channel c starts at c * width.
+    const size_t width = h.width;
+    const uint64_t rowBytes = h.rowBytes();
+    limits.checkAlloc(uint64_t(h.width) * uint64_t(planes), "PSD");
+    limits.checkAlloc(rowBytes, "PSD");
+    std::vector<uint8_t> samples(width * size_t(planes));
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
 
     PLBmp bmp;
     bmp.create(int32_t(h.width), int32_t(h.height), PixelFormat::A8R8G8B8);
     for (uint32_t y = 0; y < h.height; ++y) {
         uint8_t* px = bmp.row(int32_t(y));
-        const uint8_t* s = samples.data() + size_t(y) * h.width;
+        readRow(file, layout, y, cursors, row, samples);
+        const uint8_t* s = samples.data();
         for (uint32_t x = 0; x < h.width; ++x, px += 4, ++s) {
             uint8_t r, g, b;
             switch (h.colorMode) {
@@ -386,19 +426,19 @@
                 break;
             case ColorMode::Rgb:
                 r = s[0];
-                g = s[planeBytes];
-                b = s[2 * planeBytes];
+                g = s[width];
+                b = s[2 * width];
                 break;
             case ColorMode::Cmyk: {
                 // The samples hold 255 minus the ink; with ink i and black k the colour is
                 // (1 - i)(1 - k), the naive conversion ImageMagick and Pillow also use.
-                const unsigned k = s[3 * planeBytes];
+                const unsigned k = s[3 * width];
                 r = uint8_t((s[0] * k + 127) / 255);
-                g = uint8_t((s[planeBytes] * k + 127) / 255);
-                b = uint8_t((s[2 * planeBytes] * k + 127) / 255);
+                g = uint8_t((s[width] * k + 127) / 255);
+                b = uint8_t((s[2 * width] * k + 127) / 255);
                 break;
             }
-            case ColorMode::Lab: labToRgb(s[0], s[planeBytes], s[2 * planeBytes], r, g, b); break;
+            case ColorMode::Lab: labToRgb(s[0], s[width], s[2 * width], r, g, b); break;
             default: // bitmap, greyscale, multichannel's first ink, duotone's greyscale base
                 r = g = b = s[0];
                 break;
@@ -406,7 +446,7 @@
             px[0] = b;
             px[1] = g;
             px[2] = r;
-            px[3] = hasAlpha ? s[size_t(info.colorChannels) * planeBytes] : 0xFF;
+            px[3] = hasAlpha ? s[size_t(info.colorChannels) * width] : 0xFF;
         }
     }
     const auto [xDpi, yDpi] = findResolution(source, layout);
